The render scale tests leave several documented promises of the controller unchecked. Nothing pins the hold after the start and after a change, how far the first drop goes, or whether a budget and bounds other than the defaults are respected. The scale returned by update is never compared with the current one, a stall or a meaningless cost is not checked for its immediate effect on the smoothed cost, and scaledSide has no test. Please cover these, along with a machine just over the band, so that a regression in tuning shows up. Existing checks must stay.

The controller makes a number of promises in its header, and I want the tests to hold it to more of them. The play helper feeds a cost through update and throws the result away, so a wrong return value passes unnoticed as long as scale() is right. The return value is documented as the scale for the next frame, so a renderer that relies on it would draw at the wrong size.

The cheapest place to pin that is play itself. It can keep the result of update and compare it with c.scale() straight afterwards, and then each test that goes through play checks it for free, including the one with a fixed scale. I store the result in a local first, because passing both calls to one EXPECT_EQ would leave their evaluation order open, and scale() could then be read before update has run.

The hold is the next gap. The header says that holdFrames frames after a change and after the start are measured but not acted on, with a default of 30. A test that feeds a steady slow cost and then a steady fast one can count the frames since the start or the last change, and require that count to reach holdFrames whenever the scale moves. The same loop sees each move, so it can also compare its own tally with changes().

I compare with EXPECT_GE rather than a strict bound. Read literally, the header puts the earliest move on frame 31, but whether the frame that ends the hold may itself be acted on is a counting detail I do not want to freeze. A controller that moves on the frame directly after a change still fails clearly, because the count is then 1. The check that the tally grows for both costs keeps the loop from passing on a controller that never moves.

The size of a drop is documented too: as far as the pixel count suggests, and at least one step. With a budget of 16 ms, a steady 45 ms suggests a scale around the square root of 16/45, roughly 0.6, so the first drop should be far more than the 0.05 step. I only require more than two steps, since the exact target is the controller's own business. At 18 ms, just above the 17.6 ms top of the band, the drop must still be at least one step, with a small allowance for float rounding.

The settling table has a related hole. Its first two rows stay at full size, at 11 ms and 16.5 ms, and the next one costs 43 ms there, so no row sits barely above the band. A machine with a fixed 2 ms and a pixel part of 16.5 ms costs 18.5 ms at full size. One step down, at 0.95, it costs about 16.9 ms, which is inside the band, and at 0.8 it would cost about 12.6 ms, still above the 11.2 ms at which the scale would rise. I therefore allow anything from 0.8 to 0.96, which catches a drop that overshoots badly without prescribing the exact result.

The settings deserve a test with values other than the defaults, because a constant left in the controller in place of a setting would otherwise look correct. With budgetMs at 33, the band runs from 23.1 to 36.3 ms, so a steady 30 ms must leave the scale at 1.0 with no changes. Against the default budget of 16 ms the same cost would be well over the top, so this input separates the two cases cleanly.

For the bounds I use 0.7 and 0.9, feeding 45 ms until the scale reaches the lower one and then 4 ms until it reaches the upper one. I compare with a tolerance of 1e-4, because repeated steps of 0.05f need not land exactly on 0.9f. I do not assert where such a controller starts, since the header does not say what the first scale is when maxScale is below 1.

The test for odd costs checks the scale and the change count only after another 100 ordinary frames, which lets smaller mistakes fade away. Take the cost of -0.01 seconds, after 100 frames at 13 ms. If the controller counted it as zero, the average would fall to 11.7 ms, still inside the band, and neither the scale nor the count would move. The header says such a cost is ignored, so smoothedMs() should be the same immediately before and after the call, and an exact comparison is right there.

The stalls need the opposite check. A cost of 2.0 is two seconds, and spikeLimit caps it at three budgets, or 48 ms. With a smoothing weight of 0.1 the average goes from 13 ms to 16.5 ms, just under the 17.6 ms limit. If the cap were two budgets instead, the average would be 14.9 ms and the present checks on scale and count would still pass. Comparing with 0.9 times the earlier average plus 0.1 times 48 tells these apart, and the 30 second stall must give the same figure.

Finally, scaledSide is declared next to the controller and turns its answer into pixels, so it belongs in this suite. At scale 1 a side of 1280 must stay 1280, and at 0.5 it must be 640, both exact in float. A side of one pixel at 0.5 must remain one pixel, as the header guarantees. For scales in between, the header does not name a rounding rule, so I only ask that the result lies within one pixel of the product. For 723 at 0.55 the product is about 397.65, and either 397 or 398 is fine.

None of this needs a change to the controller, as the expectations come from its header and its default settings. The comment at the top speaks only of the controller, so it should mention the picture size as well, and the comment on play should mention its new check. The hold and drop tests call update directly, because they have to look at the controller after single frames, while the budget and bounds test can use play.

@@ -1,4 +1,5 @@
-// The render scale controller, fed frame costs as a machine of a known speed would produce them.
+// The render scale controller, fed frame costs as a machine of a known speed would produce them,
+// and the size of the picture that a scale gives.
 #include "engine/render/render_scale.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,13 @@
   return s;
 }
 
-/// Feeds `frames` frames whose cost (ms) the model gives from the scale they were drawn at.
+/// Feeds `frames` frames whose cost (ms) the model gives from the scale they were drawn at, and
+/// checks that each update answers the scale the controller then has.
 void play(RenderScaleController& c, int frames, const std::function<double(float)>& ms) {
-  for (int f = 0; f < frames; ++f) c.update(ms(c.scale()) / 1000.0);
+  for (int f = 0; f < frames; ++f) {
+    const float next = c.update(ms(c.scale()) / 1000.0);
+    EXPECT_EQ(next, c.scale());
+  }
 }
 
 TEST(RenderScale, FallsWhileFramesAreSlowAndRisesBackWhenTheyAreFast) {
@@ -50,6 +55,39 @@
   EXPECT_EQ(s["minScale"], 0.5f);
 }
 
+TEST(RenderScale, HoldsAfterTheStartAndAfterEachChange) {
+  const RenderScaleSettings s = adaptive();
+  RenderScaleController c(s);
+  int since = 0;  // frames since the start or the last change
+  int moves = 0;
+  for (double ms : {45.0, 4.0}) {
+    SCOPED_TRACE(ms);
+    const int before = moves;
+    for (int f = 0; f < 1000; ++f) {
+      const float last = c.scale();
+      c.update(ms / 1000.0);
+      ++since;
+      if (c.scale() == last) continue;
+      EXPECT_GE(since, s.holdFrames);
+      since = 0;
+      ++moves;
+    }
+    EXPECT_GT(moves, before);
+    EXPECT_EQ(c.changes(), moves);
+  }
+}
+
+TEST(RenderScale, DropsAtLeastOneStepAndFurtherWhenFarOverTheBudget) {
+  auto firstDrop = [](double ms) {
+    RenderScaleController c(adaptive());
+    for (int f = 0; f < 300 && c.changes() == 0; ++f) c.update(ms / 1000.0);
+    return 1.0f - c.scale();
+  };
+  const float step = adaptive().step;
+  EXPECT_GE(firstDrop(18.0), step - 1e-4f);  // just above the band
+  EXPECT_GT(firstDrop(45.0), 2.0f * step);   // near three times the budget
+}
+
 TEST(RenderScale, SettlesWhereTheFrameFitsTheBudgetAndStaysThere) {
   // Costs as a software renderer's go: a fixed part and a part that follows the pixel count.
   struct Case {
@@ -60,6 +98,7 @@
   const Case cases[] = {
       {"fast enough at full size", 2.0, 9.0, 1.0f, 1.0f},
       {"in the band at full size: left alone", 2.0, 14.5, 1.0f, 1.0f},
+      {"just over the band at full size", 2.0, 16.5, 0.8f, 0.96f},
       {"a phone screen on two threads", 3.0, 40.0, 0.5f, 0.8f},
       {"too slow even at the bound", 12.0, 60.0, 0.5f, 0.5f},
   };
@@ -82,6 +121,24 @@
   }
 }
 
+TEST(RenderScale, KeepsToTheBudgetAndTheBoundsItIsGiven) {
+  RenderScaleSettings s = adaptive();
+  s.budgetMs = 33.0;
+  RenderScaleController roomy(s);
+  play(roomy, 300, [](float) { return 30.0; });  // far over the default budget, inside this band
+  EXPECT_EQ(roomy.scale(), 1.0f);
+  EXPECT_EQ(roomy.changes(), 0);
+
+  s = adaptive();
+  s.minScale = 0.7f;
+  s.maxScale = 0.9f;
+  RenderScaleController narrow(s);
+  play(narrow, 600, [](float) { return 45.0; });
+  EXPECT_NEAR(narrow.scale(), 0.7f, 1e-4f);
+  play(narrow, 2000, [](float) { return 4.0; });
+  EXPECT_NEAR(narrow.scale(), 0.9f, 1e-4f);
+}
+
 TEST(RenderScale, OneStallOrAMeaninglessCostMovesNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -89,7 +146,14 @@
     SCOPED_TRACE(odd);
     RenderScaleController c(adaptive());
     play(c, 100, [](float) { return 13.0; });  // inside the band
+    const double before = c.smoothedMs();
     c.update(odd);
+    if (std::isfinite(odd) && odd >= 0.0) {
+      // A stall weighs as three budgets (48 ms), and a new frame as a tenth of the average.
+      EXPECT_NEAR(c.smoothedMs(), 0.9 * before + 0.1 * 48.0, 1e-6);
+    } else {
+      EXPECT_EQ(c.smoothedMs(), before);
+    }
     play(c, 100, [](float) { return 13.0; });
     EXPECT_EQ(c.scale(), 1.0f);
     EXPECT_EQ(c.changes(), 0);
@@ -108,5 +172,16 @@
   EXPECT_EQ(c.state()["fixedScale"], 0.6);
 }
 
+TEST(RenderScale, ThePictureFollowsTheScaleAndKeepsAtLeastOnePixel) {
+  EXPECT_EQ(scaledSide(1280, 1.0f), 1280);
+  EXPECT_EQ(scaledSide(1280, 0.5f), 640);
+  EXPECT_EQ(scaledSide(1, 0.5f), 1);
+  for (int side : {1280, 723}) {
+    for (float scale : {0.55f, 0.7f, 0.95f}) {
+      EXPECT_NEAR(scaledSide(side, scale), double(side) * double(scale), 1.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace swell
